The line text tests check contents and block lifetime for whole texts and their copies. They never take a part of a text with `slice`, and they never make texts over an existing block with `LineTextViews`. Both hand out further references to a shared block, so a wrong count or offset there would pass these tests unnoticed. Please extend the tests so that slices and in-place views are checked for their bytes, for sharing the block instead of copying, and for outliving whatever they were made from, including slices made on several threads. The existing checks must stay.

The opening comment promises coverage of contents and of block lifetime across copies, drops and the writer's end. The table test keeps its texts with `kept.push_back(t)`, a plain copy, and the thread test copies a vector and reads `more[999]`. Those are references gained by copying a `LineText`, but the type has two other ways to gain one.

The first is `slice(pos, n)`, which is documented to view the same block with one more reference and no copy. The second is `LineTextViews::view`, which hands out texts over a block that already holds the bytes and counts their references in bulk. An analysed note gets most of its texts by that second route, so it deserves a test here. A missing reference in either route would be a use after free, and a surplus one would be a leak. The sanitizer build named in the opening comment can catch such faults only if a test runs the code.

For slices under the writer, the existing table is the right place, because it already varies how texts fall across blocks and how many are dropped. I give the case struct one more field, `cut`, the number of bytes taken off the front of each kept text. It defaults to 0, so the existing rows can stay exactly as they are, and a row with `cut` at 0 still pushes a copy of `t` as it does today. Always calling `slice` would be shorter, but it would quietly replace the copy that those rows exercise.

I considered cutting both ends of a text and decided against it. The generated texts are a run of one letter followed by their number, so a piece from the middle is all one letter, and a slice starting one byte off would compare equal. When only the front is cut, the number stays at the end and a shifted slice shows.

Take the first text of the new row with 200 texts, a length of 10 and a cut of 4. The text is "aaaaaaaaaa0", 11 bytes long. Today the test would keep that whole text and expect the whole text. With the cut, it keeps `t.slice(4, 7)` and expects "aaaaaa0". If the slice started at byte 3 instead, it would read "aaaaaaa", and the check would fail on the missing digit.

The second new row uses 300 texts of length 2000, keeps every seventh and cuts 1990 bytes. For text 7 that leaves ten letters "h" and the digit 7, so 11 bytes hold on to a block that was filled with far larger texts. This is the case where a slice that failed to count its reference would most likely read freed memory, because `t` dies at the end of each iteration and the writer is gone before the comparison.

The table compares only bytes, so an implementation of `slice` that copied would pass it. A separate test therefore pins the sharing. It seals "before" first, so that "> quoted\r\n" probably starts at a nonzero offset in its block, then slices out "quoted" and expects the same `block()` as the line. It also slices the slice: byte 1 of "quoted" is byte 3 of the line, so `body.slice(1, 4)` and `line.slice(3, 4)` must satisfy `same_bytes`. A slice that forgot its parent's own offset fails there.

The same test covers the two ends of the range. A slice of the full size must be the same bytes as the line, and a slice of 0 bytes at the very end must be empty. I do not assert which block the empty slice holds, since its documentation does not settle that. A separate `LineText("quoted")` must compare equal while `same_bytes` is false, which shows that `same_bytes` really tells sharing from equality. Finally `inner` must still read "uote" after the line, the slice and the writer are gone.

For in-place views I build three blocks with `TextBlock::make`, fill each one before anything views it, and walk it in pieces of 16 bytes. The first piece of the first block is "aaaaaaaaaa0bbbbb". Every piece must report the block it was made over and hold the right bytes, and every third piece is kept. One `LineTextViews` serves all three blocks, so it has to move from one to the next and give back the references no text took. The handle to each block goes at the end of its iteration and the `LineTextViews` goes after the last one, so the final comparison depends on the kept texts alone.

In the thread test, the check on `more[999]` stays first. After it, each thread replaces every text in its own vector with a slice of its last byte, so `more[998]` goes from "998" to "8". The numbers written there always have at least one digit, so `t.size() - 1` cannot wrap. This mixes new references and releases on the shared blocks across four threads, and no thread touches another's vector.

The new code needs `<algorithm>` for `std::copy`, and I include the text block header directly because the test now names `TextBlock` and `TextBlockRef` itself. The opening comment should mention slices and views too. Every expectation follows from the documented behaviour of these types, so the tests should pass with the program as it is, though I still have to run them, ideally in the sanitizer build as well.

@@ -1,13 +1,17 @@
 // label: markdown_index
-// Shared line texts: contents, lifetime of the blocks across copies, drops
-// and the writer's end (the sanitizer build catches a wrong count).
+// Shared line texts: contents, lifetime of the blocks across copies, slices,
+// views in place, drops and the writer's end (the sanitizer build catches a
+// wrong count).
 #include "core/markdown/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "core/buffer/text_block.h"
 
 namespace tsry {
 namespace {
@@ -24,12 +28,15 @@
         size_t count;  // texts written
         size_t len;    // bytes of each (before its number)
         size_t keep;   // keep every keep-th text, drop the others at once
+        size_t cut = 0;  // bytes sliced off the front of a kept text (0: keep a copy)
     };
     const Case cases[] = {
         {"small texts in one block", 200, 10, 1},
         {"texts crossing many blocks", 300, 2000, 1},
         {"drop most before the block is left", 300, 2000, 7},
         {"drop all before the block is left", 20, 100, 1000},
+        {"slices of small texts", 200, 10, 1, 4},
+        {"short slices of few long texts", 300, 2000, 7, 1990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +52,9 @@
                 EXPECT_EQ(w.size(), s.size());
                 LineText t = w.seal();
                 if (i % c.keep == 0) {
-                    kept.push_back(t);  // a copy; t itself dies here
-                    want.push_back(s);
+                    // A copy or a slice; t itself dies here.
+                    kept.push_back(c.cut == 0 ? t : t.slice(c.cut, s.size() - c.cut));
+                    want.push_back(s.substr(c.cut));
                 }
             }
         }
@@ -79,6 +87,57 @@
     EXPECT_EQ(LineText("x\n"), LineText(std::string_view("x\n")));
 }
 
+// A slice views its text's bytes in the same block and outlives the text.
+TEST(LineText, SlicesShareTheBlock) {
+    LineText inner;
+    {
+        LineTextWriter w(64);
+        w.append("before");
+        LineText before = w.seal();
+        w.append("> quoted\r\n");
+        LineText line = w.seal();
+
+        LineText body = line.slice(2, 6);
+        EXPECT_EQ(body, "quoted");
+        EXPECT_EQ(body.block(), line.block());
+        EXPECT_TRUE(line.slice(0, line.size()).same_bytes(line));
+        EXPECT_TRUE(line.slice(line.size(), 0).empty());
+        LineText twin("quoted");  // equal, in a block of its own
+        EXPECT_EQ(body, twin);
+        EXPECT_FALSE(body.same_bytes(twin));
+
+        inner = body.slice(1, 4);
+        EXPECT_TRUE(inner.same_bytes(line.slice(3, 4)));
+    }
+    EXPECT_EQ(inner, "uote");
+}
+
+// Texts viewing blocks in place keep them once every other holder is gone.
+TEST(LineText, ViewsInPlaceKeepTheirBlocks) {
+    std::vector<LineText> kept;
+    std::vector<std::string> want;
+    {
+        LineTextViews views;
+        for (size_t b = 0; b < 3; ++b) {
+            std::string bytes;
+            for (size_t i = 0; i < 50; ++i) bytes += text_of(b + i, 10);
+            TextBlockRef block = TextBlock::make(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), block->data());
+            for (size_t pos = 0; pos + 16 <= bytes.size(); pos += 16) {
+                LineText t = views.view(block.get(), pos, 16);
+                EXPECT_EQ(t.block(), block.get());
+                EXPECT_EQ(t, bytes.substr(pos, 16));
+                if (pos % 48 == 0) {
+                    kept.push_back(t);
+                    want.push_back(bytes.substr(pos, 16));
+                }
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], want[i]) << i;
+}
+
 // Copies dropped on several threads at once release the block exactly once.
 TEST(LineText, CopiesDroppedOnThreads) {
     std::vector<LineText> texts;
@@ -94,6 +153,8 @@
         threads.emplace_back([copy = texts] {
             std::vector<LineText> more = copy;
             EXPECT_EQ(more[999], "999");
+            for (LineText& text : more) text = text.slice(text.size() - 1, 1);
+            EXPECT_EQ(more[998], "8");
         });
     texts.clear();
     for (std::thread& t : threads) t.join();
